When an archive test fails, its scratch folder is removed on the way out, so the files that would explain the failure are gone. Let a developer set VELA_KEEP_SCRATCH in the environment to keep the scratch folders that a test drops once it has failed, or all scratch folders with the value "all", and print where each kept one is. Without the variable, folders are removed as today.

The destructor of ScratchFolder calls fs::remove_all on m_path unconditionally. That is right for a normal run, because nothing piles up on disk. After a failure it is a nuisance: the DICOM file, queue entry or program output that a check complained about is deleted before anyone can open it. The only ways round it today are to stop the test in a debugger before the scope ends or to comment out the removal and rebuild.

I make the choice in the destructor and take it from the environment. A constructor parameter would need the class declaration to change, and it would have to be set in each test in advance, while the wish to look at the files comes after a failure. An environment variable lets the same test binary run again with no rebuild. Keeping the folders of failed tests without being asked would be simpler still, but it would leave files on build machines where nobody looks at them, so the default stays removal.

Two modes are needed because ::testing::Test::HasFailure() knows only about checks that have already run. A failed ASSERT returns from the test body, so a local folder is destroyed after the failure is recorded and is kept. A check that fails after the folder has left its scope comes too late, and this applies to run(): its scratch folder is gone before the caller examines the CommandResult. The value "all" covers those cases. Any other non-empty value, "1" for instance, means folders of a test that has failed so far. An empty value counts as unset, so clearing the variable in a shell line switches the option off.

Take a folder whose m_path is /tmp/demo, in a test that has just failed an ASSERT. Under the present lines remove_all deletes /tmp/demo whatever the environment says. With VELA_KEEP_SCRATCH=1 the new destructor prints "kept scratch folder /tmp/demo" to standard error and returns, leaving the contents in place. If the same test passes, HasFailure() is false and /tmp/demo is removed; with VELA_KEEP_SCRATCH=all it stays in both cases. With the variable unset, the helper returns false before it asks about failures, and the removal runs as it does now.

The existing destructor takes care not to throw, so I stream m_path.c_str() instead of building a string for the message. One side effect is that, once a test has failed, each later run() in it also leaves its out and err files behind; I accept that, since it happens only on request. The comment in run() that promises removal on return has to be reworded. A test for this should set the variable, destroy a ScratchFolder, and check that the path still exists with "all" and is gone with an empty value, then clean up after itself.

@@ -6,6 +6,10 @@
  * play an archive: SilentArchive listens but never accepts, so callers wait in its backlog, and
  * SlowArchive accepts one association on a background thread and reads it at a throttled pace
  * until the peer closes or the object is destroyed.
+ *
+ * To look at what a test left behind, set VELA_KEEP_SCRATCH in the environment: "all" keeps every
+ * temporary folder, any other non-empty value those that go out of scope after their test has
+ * failed. The path of each kept folder is printed to standard error.
  */
 #include "test_support.h"
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -43,8 +48,27 @@
     m_path = ::mkdtemp(name);
 }
 
+namespace {
+
+// Whether a scratch folder going out of scope now stays on disk, as VELA_KEEP_SCRATCH asks.
+bool keepsScratch()
+{
+    const char* const asked = std::getenv("VELA_KEEP_SCRATCH");
+    if (asked == nullptr || *asked == '\0')
+        return false;
+    // HasFailure knows only the checks made so far. A check that fails once the folder is gone
+    // comes too late for it, as with the output files of run(); "all" is there for those.
+    return std::string_view(asked) == "all" || ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 ScratchFolder::~ScratchFolder()
 {
+    if (keepsScratch()) {
+        std::cerr << "kept scratch folder " << m_path.c_str() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
@@ -311,8 +335,8 @@
 CommandResult run(const std::string& commandLine)
 {
     ScratchFolder scratch;
-    // Output goes to files in a scratch folder that is removed when run returns, after both files
-    // are read.
+    // Output goes to files in a scratch folder that goes out of scope when run returns, after both
+    // files are read; it is then removed unless VELA_KEEP_SCRATCH keeps it.
     const std::string full =
         commandLine + " >" + (scratch / "out").string() + " 2>" + (scratch / "err").string();
     const int status = std::system(full.c_str());
